When a lab run is killed before the destructor runs, its gadget stays behind in configfs. The next run with the same gadget name accepts those directories in create. Adding a function that is still linked then fails, and functions that the new run did not ask for stay in the configuration. Please make create start from a clean gadget: a leftover of the same name should be unplugged and taken down with its functions before the new one is built. Calling create again on an object that already built its gadget should not tear that gadget down.

The cleanup of a gadget depends on the destructor, and the record of what to delete lives in created_ and functions_, which are members of the object. If the process is killed, both are lost, but the tree in configfs survives because the kernel owns it. The next object with the same name starts with an empty record and knows nothing about the directories it is about to reuse.

The comment in makeDir claims that create and addFunction both succeed over a tree that is already there, and only half of that is true. makeDir does accept EEXIST, so `makeDir(dir())` in create passes over an old gadget. addFunction, however, ends by returning whether symlink gave 0, and symlink fails with EEXIST when the link is still in place. The serial lab test adds "acm" with "reader" and then with "mifare", and asserts both calls, so a leftover would stop it at the first of them.

Take a leftover that has acm.reader linked into c.1. Under the present lines, create accepts the gadget directory, and `addFunction("acm", "reader")` returns false because `configs/c.1/acm.reader` exists. With the new lines, create finds the directory, lists "acm.reader" under functions, unlinks and deletes it, and builds afresh, so the same call can make its link. If the leftover holds acm.mifare and the new run adds only acm.reader, the present code reports success but leaves acm.mifare in the configuration. The new code deletes it first.

I could instead let addFunction accept EEXIST from symlink. That would cure the false return, but it would leave the functions nobody asked for, and it would probably leave the old gadget bound to its controller when plug is called. It would also hide a function added twice by mistake. Clearing the tree in create deals with the cause, so I keep the strict symlink check and say in a comment what a failure there can mean.

The take-down order already exists in remove: unplug, then links and function directories, then the configuration's directories. I do not want a second copy of that sequence. What remove lacks for a leftover is the list of functions, and configfs can supply it, because the functions directory has one entry per function. So create fills functions_ from that listing, sets created_, and calls remove. The links need no listing of their own, since addFunction gives each link the same name as its function. The names are collected before anything is deleted, so no directory is changed while it is being read.

Reading a directory is something controllers already does, with the same rule of skipping names that start with a dot. I move that loop into a helper, listDir, and let controllers call it with "/sys/class/udc". A directory that cannot be opened still gives an empty list, so controllers returns what it returns today. For a leftover that was killed before it had any functions, the loop in remove simply has nothing to do.

Two details of state matter. The check runs only when created_ is false, so a second create on an object that already built its gadget does not tear down its own functions. remove also has to clear functions_ after its loop; otherwise the old names would stay in the record of the new gadget and be deleted a second time later. That would be harmless, since remove ignores the results, but the record would be wrong. If part of a leftover cannot be deleted, create carries on over it as it does now, which is why makeDir keeps accepting EEXIST. The gadget name now decides ownership, so two live processes must not share one name.

A test should build a gadget with one function, leave it undestroyed, and then create a second object with the same name. It should check that create succeeds, that adding the same function succeeds, and that a function present only in the first gadget is gone. A second case should call create twice on one object with a function added in between, and check that the function's link is still there.

@@ -3,7 +3,8 @@
  * configuration c.1; addFunction makes a function directory and links it into c.1; plug writes a
  * controller name into UDC. The calls must come in that order. created_ and functions_ record what
  * was built, so remove, run by the destructor, can unplug and delete links, functions and
- * directories children first.
+ * directories children first. create takes the same way to clear a gadget of this name that an
+ * earlier run left behind, with functions_ filled from configfs.
  */
 #include "usbgadget.h"
 
@@ -30,9 +31,23 @@
 
 bool makeDir(const std::string &path)
 {
-    // An existing directory counts as made, so create and addFunction succeed over a tree that is
-    // already there.
+    // An existing directory counts as made. create takes down an earlier tree first, so this is for
+    // what could not be deleted and for calling create again on the same object.
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+std::vector<std::string> listDir(const std::string &path)
+{
+    // Leaves out names with a leading dot. A directory that cannot be opened gives an empty list.
+    std::vector<std::string> names;
+    if (DIR *handle = opendir(path.c_str())) {
+        while (dirent *entry = readdir(handle)) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
+        closedir(handle);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +86,13 @@
     if (access((kConfigfs + "/usb_gadget").c_str(), F_OK) != 0
         && mount("none", kConfigfs.c_str(), "configfs", 0, nullptr) != 0 && errno != EBUSY)
         return false;
+    // A killed run never reaches its destructor and leaves its gadget in configfs. Take that over as
+    // if this object had built it, and remove it, so that no old link or function stays.
+    if (!created_ && access(dir().c_str(), F_OK) == 0) {
+        functions_ = listDir(dir("functions"));
+        created_ = true;
+        remove();
+    }
     if (!makeDir(dir()))
         return false;
     // Set before the descriptor writes, so that remove still takes down a partly built tree if one
@@ -94,6 +116,8 @@
     // Recorded before the link is made, so remove deletes the function directory even when symlink
     // fails.
     functions_.push_back(function);
+    // A link that already exists is a failure: the function was added twice, or create could not
+    // take down an earlier tree.
     return symlink(dir("functions/" + function).c_str(), dir("configs/c.1/" + function).c_str()) == 0;
 }
 
@@ -104,15 +128,7 @@
 
 std::vector<std::string> UsbGadget::controllers()
 {
-    std::vector<std::string> names;
-    if (DIR *udc = opendir("/sys/class/udc")) {
-        while (dirent *entry = readdir(udc)) {
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        }
-        closedir(udc);
-    }
-    return names;
+    return listDir("/sys/class/udc");
 }
 
 void UsbGadget::remove()
@@ -127,6 +143,7 @@
         unlink(dir("configs/c.1/" + function).c_str());
         rmdir(dir("functions/" + function).c_str());
     }
+    functions_.clear();
     rmdir(dir("configs/c.1/strings/0x409").c_str());
     rmdir(dir("configs/c.1").c_str());
     rmdir(dir("strings/0x409").c_str());
